The terminal tests share one settings profile that is never emptied between tests, so stored command buttons leak from one test into the next, and a check of which buttons show depends on the test order. Let every test start without stored "Settings". Several things the terminal promises also have no test of their own: a line end that arrives in two pieces, eight stored commands at once, a port that is replaced, withdrawn or closed while the terminal is open, and a long session that passes the text limit. Cover these, so a regression in them is noticed.

The test class keeps a single m_profile as a member, and init does not touch it. init calls m_prompter.Reset() and builds a new CTestPanel, so messages and panels start clean, but whatever a test writes into the "Settings" section is still there for the tests after it. The class comment promises a fresh panel for each test and says nothing about settings.

This matters because the terminal's command buttons come from that section. One test checks in a loop that the only visible button is the third, by comparing isHidden() with i != 3. Another empties the first button and gives the fifth the command "TEC:T?", which ends up stored as Command5. The two tests are compatible only in the order in which they stand now.

Take the reverse order as an example. With the present init, the fifth command is still stored when the loop reaches i = 5, so isHidden() gives false while i != 5 is not what is asked: the loop asks for i != 3, which is true, and the comparison fails. With the section deleted in init, only the third command exists at that point, isHidden() gives true for 5, and the check passes in either order.

The present order hides a weakness too. The button-editing test looks at the first and fifth buttons only. It cannot claim that the fifth is the only one showing, because the third command from the earlier test is probably still stored when the whole program runs. Once the section is empty at the start, I can compare all CommandCount buttons with i != 5. That contains both present checks, hidden for 1 and shown for 5, and adds the other six.

I clear the section in init rather than in cleanup. A test that stops early at a failed check can leave anything behind, and clearing at the start puts the guarantee next to the other resets. I considered a new CMemoryProfile for each test, but m_context is built from m_profile once as a member, so replacing the object would mean rebuilding the context as well. DeleteSection is declared to return true also when the section does not exist, so a QVERIFY around it is safe for the first test.

The button lookup by number is needed in three places now, so I give it one small function, CommandButton. It goes through WidgetActions::Child, which ends the program with a clear message when a child is missing. The present loop dereferences the result of findChild directly, so a renamed button would crash there without saying which one is meant.

The first gap in coverage is line ends. The terminal's own declaration says that a line end split across two reads counts once, and that a "\n" left waiting from an earlier exchange is not a line end of its own. I write a lone "\n" before the terminal exists, then "5.0\r", wait until "5.0" is shown, and then send "\n6.0\r\n". The text must become "5.0\n6.0\n". If the leading "\n" counted, the text would not start with "5.0", and if the split pair counted twice, a blank line would stand between the values.

Waiting for "5.0" before sending the rest is what forces the split. Two writes in a row could be picked up by one read, and the test would then pass without exercising the case. I only check that the text starts with "5.0" at that point, because whether the break appears on the "\r" or a moment later is not what this test is about.

The second gap is the full set of stored commands. I store "CH1?" to "CH8?", click each button, and read back exactly that command with "\r\n". For the third button that is six bytes, "CH3?\r\n". A mix-up between a caption and the command behind it shows at once, because every command is different. The echoed text must list the eight commands in order. The buttons are documented as standing four to a row, so I also compare the vertical positions of 1 with 4 and of 5 with 8, and require 5 to be below 1.

The third gap is the port lookup. CTerminal takes a function that gives the port to use now, and it is documented to call it before each use. With two pseudo-terminals I type "a" while the lookup gives the first port, switch it to the second and type "b". The "b" must arrive on the second and nothing more on the first, and a reply written to the second must be shown. A terminal that kept the pointer from its construction would send "b" to the wrong place.

The same test then lets the lookup give null, and the terminal must hide within two seconds. A key typed after that must reach neither the port nor the text. A separate test covers a port that the lookup still returns but that has been closed, which is a different condition inside the terminal. There I check only the bytes after closing, not the text, because the bytes are what matter to a unit on the line.

The checks that nothing arrives use a short wait of 200 ms. ReadCount returns what came before its deadline, so an empty string after that wait is the expected answer. A longer wait would only slow down every passing run, since these reads always run to their deadline.

The fourth gap is a long session. A single append at 160000 characters says how much is dropped once, not that the area stays bounded. I append 100 replies, each with 24 lines of 100 characters and a numbered last line, which makes more than 240000 characters against a TextLimit of 200000. After each append the size must be within the limit and the text must end with the newest reply. At the end the marker of the first reply must be gone. I use ordinary line lengths because laying out one enormous line again and again would be needlessly slow.

The expectations in the new cases rest on what CTerminal declares about itself, and I avoid pinning details it leaves open, such as the exact length at which trimming starts. The comments on the class, the profile and the start of the file change with the behaviour they describe. All of this stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The information dialog and the terminal against a simulated laser driver on a pseudo-terminal, and
-// the terminal alone on a bare pseudo-terminal where every byte it writes can be read back.
+// the terminal alone on bare pseudo-terminals, where every byte it writes can be read back and replies
+// can be sent to it piece by piece.
 #include "FakePanelHost.h"
 #include "ScriptedPrompter.h"
 #include "SimInstrument.h"
@@ -88,11 +89,18 @@
     const QFontMetricsF metrics(font);
     QCOMPARE(metrics.horizontalAdvance('i'), metrics.horizontalAdvance('W'));
 }
+
+// The terminal's button for a stored command, numbered from 1 like the "CommandN" settings.
+QPushButton* CommandButton(CTerminal& terminal, int number)
+{
+    const QString name = QString("command%1Button").arg(number);
+    return WidgetActions::Child<QPushButton>(&terminal, qPrintable(name));
+}
 } // namespace
 
 // The simulator, its pseudo-terminal and the registered port are set up once for all tests. Each
-// test gets a fresh CTestPanel from init; cleanup drops it and waits for its instrument's thread
-// to let go of the port before the next test detects the unit again.
+// test gets a fresh CTestPanel and an empty "Settings" section from init; cleanup drops the panel and
+// waits for its instrument's thread to let go of the port before the next test detects the unit again.
 class InstrumentDialogsTest : public QObject
 {
     Q_OBJECT
@@ -104,6 +112,8 @@
     // The *IDN? reply read straight from the simulator. It is the text the terminal must show
     // after a typed *IDN?.
     std::string m_identity;
+    // One profile for the whole run, since m_context is built from it once; init empties its
+    // "Settings" section, where the terminal keeps its commands and font choice.
     CMemoryProfile m_profile;
     CScriptedPrompter m_prompter;
     CFakePanelHost m_host;
@@ -167,6 +177,9 @@
         // Cleared per test, because several tests compare the whole messages list or expect it
         // empty.
         m_prompter.Reset();
+        // A command stored by one test would otherwise show as a button in the terminals of the
+        // tests after it.
+        QVERIFY(m_profile.DeleteSection("Settings"));
         m_panel = std::make_unique<CTestPanel>(m_context, m_host);
     }
 
@@ -327,6 +340,56 @@
         QVERIFY(!m_panel->GetInstrument());
     }
 
+    // The terminal asks for its port before each use. Keys and replies follow the port the lookup
+    // gives now, and once it gives none the terminal closes and typing goes nowhere.
+    void terminalFollowsThePortItIsGiven()
+    {
+        PtyPair firstPty;
+        PtyPair secondPty;
+        CSerial first;
+        CSerial second;
+        QVERIFY(first.OpenPortByName(firstPty.SlavePath(), 38400));
+        QVERIFY(second.OpenPortByName(secondPty.SlavePath(), 38400));
+        CSerial* current = &first;
+        CTerminal terminal(m_context, [&] { return current; });
+        terminal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&terminal));
+        CEchoEdit* text = terminal.TextArea();
+
+        QTest::keyClick(text, 'a');
+        QCOMPARE(firstPty.ReadCount(1, 1000), std::string("a"));
+
+        current = &second;
+        QTest::keyClick(text, 'b');
+        QCOMPARE(secondPty.ReadCount(1, 1000), std::string("b"));
+        // The first port is still open, but nothing more goes out on it.
+        QCOMPARE(firstPty.ReadCount(1, 200), std::string());
+        QVERIFY(secondPty.Write("5.0\r\n", 1000));
+        QTRY_VERIFY(text->toPlainText().endsWith("5.0\n"));
+
+        current = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(!terminal.isVisible(), 2000);
+        QTest::keyClicks(text, "c");
+        QCOMPARE(secondPty.ReadCount(1, 200), std::string());
+        QVERIFY(!text->toPlainText().contains("c"));
+    }
+
+    // The lookup still gives the port, but somebody has closed it: the terminal closes as well.
+    void terminalClosesWhenItsPortIsClosed()
+    {
+        PtyPair pty;
+        CSerial port;
+        QVERIFY(port.OpenPortByName(pty.SlavePath(), 38400));
+        CTerminal terminal(m_context, [&] { return &port; });
+        terminal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&terminal));
+        QVERIFY(terminal.isVisible());
+        port.Close();
+        QTRY_VERIFY_WITH_TIMEOUT(!terminal.isVisible(), 2000);
+        QTest::keyClicks(terminal.TextArea(), "x");
+        QCOMPARE(pty.ReadCount(1, 200), std::string());
+    }
+
     // Against a bare pseudo-terminal every byte the terminal writes can be read back. This checks
     // the framing: one byte per key as typed, a lone "\r" for Return, "\b" for Backspace, and
     // "\r\n" after commands from buttons and the command edit. It also checks that the fixed-font
@@ -371,9 +434,8 @@
 
             // Only the stored command's own button shows, captioned with it.
             for (int i = 1; i <= CTerminal::CommandCount; ++i)
-                QCOMPARE(terminal.findChild<QPushButton*>(QString("command%1Button").arg(i))->isHidden(),
-                         i != 3);
-            auto* third = terminal.findChild<QPushButton*>("command3Button");
+                QCOMPARE(CommandButton(terminal, i)->isHidden(), i != 3);
+            QPushButton* third = CommandButton(terminal, 3);
             QCOMPARE(third->text(), QString("LAS:LDI?"));
             third->click();
             // 10 bytes: the 8 characters of the caption followed by "\r\n", unlike Return in the
@@ -403,6 +465,59 @@
         // notice at its next port check and hide within 2 s.
         pty.CloseMaster();
         QTRY_VERIFY_WITH_TIMEOUT(!reopened.isVisible(), 2000);
+    }
+
+    // A "\r\n" that arrives in two pieces is one line end, and a "\n" left over from an exchange
+    // before the terminal opened is none.
+    void terminalCountsASplitLineEndOnce()
+    {
+        PtyPair pty;
+        CSerial port;
+        QVERIFY(port.OpenPortByName(pty.SlavePath(), 38400));
+        // Waits in the port before the terminal exists.
+        QVERIFY(pty.Write("\n", 1000));
+        CTerminal terminal(m_context, [&] { return &port; });
+        terminal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&terminal));
+        CEchoEdit* text = terminal.TextArea();
+
+        QVERIFY(pty.Write("5.0\r", 1000));
+        // Seeing the value first makes sure that the "\n" below comes with a later read.
+        QTRY_VERIFY(text->toPlainText().startsWith("5.0"));
+        QVERIFY(pty.Write("\n6.0\r\n", 1000));
+        QTRY_COMPARE(text->toPlainText(), QString("5.0\n6.0\n"));
+    }
+
+    // With all commands stored, each button shows its own command and sends just that one.
+    void terminalSendsEachStoredCommandFromItsOwnButton()
+    {
+        PtyPair pty;
+        CSerial port;
+        QVERIFY(port.OpenPortByName(pty.SlavePath(), 38400));
+        const auto commandOf = [](int number) { return "CH" + std::to_string(number) + "?"; };
+        for (int i = 1; i <= CTerminal::CommandCount; ++i)
+            QVERIFY(m_profile.WriteString("Settings", "Command" + std::to_string(i), commandOf(i)));
+        CTerminal terminal(m_context, [&] { return &port; });
+        terminal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&terminal));
+
+        QString echoed;
+        for (int i = 1; i <= CTerminal::CommandCount; ++i)
+        {
+            const std::string command = commandOf(i);
+            QPushButton* button = CommandButton(terminal, i);
+            QVERIFY(!button->isHidden());
+            QCOMPARE(button->text(), QString::fromStdString(command));
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(pty.ReadCount(command.size() + 2, 1000), command + "\r\n");
+            echoed += QString::fromStdString(command) + "\n";
+        }
+        QCOMPARE(terminal.TextArea()->toPlainText(), echoed);
+
+        // Four to a row: 1 to 4 above, 5 to 8 below.
+        QCOMPARE(CommandButton(terminal, 4)->y(), CommandButton(terminal, 1)->y());
+        QCOMPARE(CommandButton(terminal, 8)->y(), CommandButton(terminal, 5)->y());
+        QVERIFY(CommandButton(terminal, 5)->y() > CommandButton(terminal, 1)->y());
     }
 
     void terminalRecallsCommandsColoursWhatWasSentAndEditsItsButtons()
@@ -482,9 +597,10 @@
                 QTest::mouseClick(WidgetActions::Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
             });
         QTest::mouseClick(WidgetActions::Child<QPushButton>(&terminal, "editCommandsButton"), Qt::LeftButton);
-        auto* fifth = WidgetActions::Child<QPushButton>(&terminal, "command5Button");
-        QVERIFY(WidgetActions::Child<QPushButton>(&terminal, "command1Button")->isHidden());
-        QVERIFY(!fifth->isHidden());
+        // The emptied first button is gone, and the fifth is now the only one that shows.
+        for (int i = 1; i <= CTerminal::CommandCount; ++i)
+            QCOMPARE(CommandButton(terminal, i)->isHidden(), i != 5);
+        QPushButton* fifth = CommandButton(terminal, 5);
         QCOMPARE(fifth->text(), QString("TEC:T?"));
         // The "gone" default comes back, so emptying a button removes its key rather than storing
         // an empty string.
@@ -493,6 +609,26 @@
         QTest::mouseClick(fifth, Qt::LeftButton);
         // 8 bytes: "TEC:T?" and "\r\n".
         QCOMPARE(pty.ReadCount(8, 1000), std::string("TEC:T?\r\n"));
+    }
+
+    // A long session: after every reply the text area is within its limit and ends with the newest
+    // text, and in the end the oldest is gone.
+    void terminalStaysWithinItsLimitInALongSession()
+    {
+        CSerial closed;
+        CTerminal terminal(m_context, [&] { return &closed; });
+        // 24 lines of 100 characters, so the text area lays out lines of an ordinary length.
+        const QString filler = QString(QString(99, 'a') + "\n").repeated(24);
+        // 100 replies of more than 2400 characters each come to more than TextLimit.
+        for (int i = 1; i <= 100; ++i)
+        {
+            const QString reply = filler + QString("reply %1\n").arg(i);
+            terminal.Append(reply);
+            const QString text = terminal.TextArea()->toPlainText();
+            QVERIFY(text.size() <= CTerminal::TextLimit);
+            QVERIFY(text.endsWith(reply));
+        }
+        QVERIFY(!terminal.TextArea()->toPlainText().contains("reply 1\n"));
     }
 
     void terminalTrimsTheOldestTextNearItsLimit()
